The runner page's watch list tests can pass without the events they describe. The failed-load check accepts an empty list and a missing sentence, yet the list may already be empty before the failing answer is read. Only a late successful list from a runner left behind is covered, not its late failure, a late removal, an answer after the runner is unset, or an old answer after switching away and back. Make these tests prove the request and the answer they speak of, including that a hidden page asks for nothing. Otherwise a regression in the watch list goes unnoticed.

The weakest spot is the end of the first watch list test. Runner B is scripted to answer `GET /v1/watches` with a 500, the connection goes to connecting and back to live, and the test waits until `model.watches()` is empty. It then expects no `watchProblem()`. The comment there says that a failed load shows none, with no sentence, but the wait does not depend on a load having failed.

`KeyedLoader` is documented to empty the page when its key changes, and `RunnerSettingsModel` has a connection key of its own, so the change to connecting probably empties the list by itself. In that case the wait is satisfied at once, the sentence is checked while the 500 is still on its way, and the test ends. A model that turned the 500 into a visible sentence could get through.

With values, B has listed b1 and b2 and has been asked once. Under the present lines, the two `store.edit` calls may leave the list empty immediately, and `EXPECT_FALSE(model.watchProblem())` then runs with B still asked only once. Under the new lines, the count of 1 is noted first, and the test goes on only when the count is above 1 and B's answers have been taken. Only then do the same two checks run, so they speak about the 500.

I put that sequence into a fixture member, `reloaded`, because it is needed twice. It notes how often the runner was asked for its watches, moves the connection through connecting to live, and waits for a higher count. After that it uses `passLater()` and `answered()`, which the fixture already offers. I compare with "greater than" instead of an exact number, because the change to connecting may start a load of its own, and this test has no reason to forbid that.

A fixed pause after the reconnect would be the simpler alternative, but it is either slow or flaky, and it still would not prove that a request arrived. Watching the model's `changed` signal is no better, since emptying the list probably emits it too. The fake runner's record of requests is the one piece of evidence that does not depend on how the model behaves inside.

I keep the existing wait for an empty list after `reloaded`, so nothing that is checked today is lost. Behind it, B gets a good answer with b3 and the test reloads once more. That shows the failure did not leave the page stuck on nothing, and it also confirms that a reconnect really loads.

The start of the same test has a smaller hole. `showEverything` becomes true while the page is hidden, the page is shown, and the test waits until A has had one call. If the hidden page already loaded on the change of the setting, that one call would satisfy the wait. Asking A right after the setting changes, and expecting no calls, closes this hole, and the model documents that it loads while shown.

The removal test has similar soft spots. After w1 is removed nothing checks that no problem is shown, so a sentence on success would pass. For w2 the test waits until `isRemoving` is false without first seeing it true, which a removal that never started would also satisfy at that line. The later sentence check does catch that case, but the cause is easier to read when the first expectation fails.

The last part of that test unsets the runner and expects no further call. I also want the list to be empty there and w2 not to be marked as being removed. A mark set without a request would stay for good, because no answer would ever clear it, and counting calls alone cannot see that. The model's header says the mark means that a removal waits for the runner, so with nothing sent it has to be false.

Then there are the late answers. Releasing a held success from A after B is shown covers one branch only. A held 500 from A would go through the failure path, and if that path skipped the check on the ticket, it would empty B's list. With b1 and b2 on screen, the new test releases A's 500 and expects b1 and b2 to remain, with no sentence.

Two other ways of leaving a runner deserve their own tests. Without a runner at all, a list from A that arrives late must not fill the page. After a switch to B and back to A, the base address is the same as before, so only the count of runner changes or the later load can tell the old answer from the new one. The test lets A list a1 late, after a2 and a3 are already shown, and expects a2 and a3 to stay. It replaces A's route while the first answer is held, which is sound because the fake runner picks an answer by value for each request.

Removals need the same treatment, and matching ids make the test meaningful. Both runners list a watch w1, A's removal is held, and B's list of w1 and w2 comes up before A answers. If a late 200 were applied by id alone, B's w1 would vanish; if a late 409 were applied, B's page would complain about A's watch. I run both answers through one loop, with a fresh model each time, and finally expect that B was never sent a removal.

That last test rests on the model dropping a removal's outcome once the runner has changed. Its `removing` coroutine takes the tag of the moment, which has little other use, so this is very probably what it does. I make no claim about `isRemoving` right after the switch, because whether the mark is cleared by the switch or by the late answer is the model's own choice.

In the new tests the flag that a held answer waits for is declared before the model and outlives every request that uses it. In the removal loop, the flag is reset and the route is scripted again before each model is made, so no answer is released early. Everything stays inside the test code: no production behaviour, text or setting changes, and no existing expectation is dropped.

@@ -185,6 +185,19 @@
         return made;
     }
 
+    // The feed loses `runner` and reaches it again, so the page loads anew. Once true, the runner was asked
+    // for its watches again and every answer it gave has been taken: an empty list alone shows neither, since
+    // the page may empty as soon as the connection changes.
+    bool reloaded(const test::FakeRunner &runner)
+    {
+        const qsizetype asked = runner.count("GET", "/v1/watches");
+        store.edit(FeedArea::runner,
+                   [](FeedState &state) { state.runner.connection = RunnerConnection::connecting(); });
+        store.edit(FeedArea::runner, [](FeedState &state) { state.runner.connection = RunnerConnection::live(); });
+        return test::waitUntil([&] { return runner.count("GET", "/v1/watches") > asked; }) && passLater()
+            && answered(runner);
+    }
+
     QTemporaryDir folder{test::TestHome::path() + u"/runnerpage-XXXXXX"_s};
     Settings settings{folder.filePath(u"settings.conf"_s)};
 };
@@ -203,7 +216,10 @@
     EXPECT_TRUE(calls(a).isEmpty());
     model.setShown(false);
 
+    // Nor does a page off screen ask for it once everything is.
     settings.setValue(u"showEverything"_s, true);
+    ASSERT_TRUE(a.passLaterRequest());
+    EXPECT_TRUE(calls(a).isEmpty());
     model.setShown(true);
     ASSERT_TRUE(test::waitUntil([&] { return calls(a).size() == 1; }));
     switchTo(b);
@@ -214,10 +230,14 @@
 
     // A failed load shows none, with no sentence.
     b.on("GET", "/v1/watches", test::FakeAnswer::json(500, R"({"error":"no"})"));
-    store.edit(FeedArea::runner, [](FeedState &state) { state.runner.connection = RunnerConnection::connecting(); });
-    store.edit(FeedArea::runner, [](FeedState &state) { state.runner.connection = RunnerConnection::live(); });
+    ASSERT_TRUE(reloaded(b));
     ASSERT_TRUE(test::waitUntil([&] { return model.watches().isEmpty(); }));
     EXPECT_FALSE(model.watchProblem());
+
+    // The next good answer shows again.
+    b.on("GET", "/v1/watches", test::FakeAnswer::json(200, watchList({u"b3"_s})));
+    ASSERT_TRUE(reloaded(b));
+    ASSERT_TRUE(test::waitUntil([&] { return ids(model.watches()) == QStringList{u"b3"_s}; }));
 }
 
 TEST_F(RunnerPageModel, ARemovalIsSentOnceAndAFailureKeepsTheRow)
@@ -236,9 +256,11 @@
     ASSERT_TRUE(test::waitUntil([&] { return !model.isRemoving(u"w1"_s); }));
     ASSERT_TRUE(a.passLaterRequest());
     EXPECT_EQ(calls(a).count("DELETE /v1/watches/w1"), 1);
+    EXPECT_FALSE(model.watchProblem());
     EXPECT_EQ(ids(model.watches()), QStringList{u"w2"_s});
 
     model.removeWatch(u"w2"_s);
+    EXPECT_TRUE(model.isRemoving(u"w2"_s));
     ASSERT_TRUE(test::waitUntil([&] { return !model.isRemoving(u"w2"_s); }));
     EXPECT_EQ(model.watchProblem(), u"Couldn't remove Wrist w2. That watch is talking to the runner."_s)
         << "names the watch the user acted on";
@@ -246,10 +268,97 @@
 
     // Without a runner, Remove does nothing.
     unsetRunner();
+    ASSERT_TRUE(test::waitUntil([&] { return model.watches().isEmpty(); }));
     const qsizetype before = calls(a).size();
     model.removeWatch(u"w2"_s);
     ASSERT_TRUE(a.passLaterRequest());
     EXPECT_EQ(calls(a).size(), before);
+    EXPECT_FALSE(model.isRemoving(u"w2"_s)) << "no answer would ever end it";
+}
+
+TEST_F(RunnerPageModel, AFailureOfARunnerLeftBehindKeepsTheList)
+{
+    bool bShown = false;
+    a.on("GET", "/v1/watches",
+         test::FakeAnswer::json(500, R"({"error":"no"})").delayUntil([&] { return bShown; }));
+    b.on("GET", "/v1/watches", test::FakeAnswer::json(200, watchList({u"b1"_s, u"b2"_s})));
+    RunnerSettingsModel model(parts());
+    model.setShown(true);
+    ASSERT_TRUE(test::waitUntil([&] { return a.count("GET", "/v1/watches") == 1; }));
+
+    switchTo(b);
+    ASSERT_TRUE(test::waitUntil([&] { return model.watches().size() == 2; }));
+    bShown = true; // A's failure arrives now
+    ASSERT_TRUE(answered(a));
+    EXPECT_EQ(ids(model.watches()), (QStringList{u"b1"_s, u"b2"_s}));
+    EXPECT_FALSE(model.watchProblem());
+}
+
+TEST_F(RunnerPageModel, AnAnswerAfterTheRunnerIsUnsetNeverLands)
+{
+    bool unset = false;
+    a.on("GET", "/v1/watches", test::FakeAnswer::json(200, watchList({u"a1"_s})).delayUntil([&] { return unset; }));
+    RunnerSettingsModel model(parts());
+    model.setShown(true);
+    ASSERT_TRUE(test::waitUntil([&] { return a.count("GET", "/v1/watches") == 1; }));
+
+    unsetRunner();
+    unset = true; // A's answer arrives now
+    ASSERT_TRUE(answered(a));
+    EXPECT_TRUE(model.watches().isEmpty());
+    EXPECT_FALSE(model.watchProblem());
+}
+
+TEST_F(RunnerPageModel, AnOldAnswerOfARunnerComeBackToNeverLands)
+{
+    bool backAtA = false;
+    a.on("GET", "/v1/watches", test::FakeAnswer::json(200, watchList({u"a1"_s})).delayUntil([&] { return backAtA; }));
+    b.on("GET", "/v1/watches", test::FakeAnswer::json(200, watchList({u"b1"_s})));
+    RunnerSettingsModel model(parts());
+    model.setShown(true);
+    ASSERT_TRUE(test::waitUntil([&] { return a.count("GET", "/v1/watches") == 1; }));
+    switchTo(b);
+    ASSERT_TRUE(test::waitUntil([&] { return ids(model.watches()) == QStringList{u"b1"_s}; }));
+
+    // The address is the one of the first load again; the answer to that load is still an old one.
+    a.on("GET", "/v1/watches", test::FakeAnswer::json(200, watchList({u"a2"_s, u"a3"_s})));
+    switchTo(a);
+    ASSERT_TRUE(test::waitUntil([&] { return model.watches().size() == 2; }));
+    backAtA = true;
+    ASSERT_TRUE(answered(a));
+    EXPECT_EQ(ids(model.watches()), (QStringList{u"a2"_s, u"a3"_s}));
+}
+
+TEST_F(RunnerPageModel, ARemovalAtARunnerLeftBehindChangesNothingHere)
+{
+    // Both runners have a watch w1: what A says of its own is no word on B's.
+    bool bShown = false;
+    const test::FakeAnswer answers[] = {
+        test::FakeAnswer::json(200, R"({"removed":"w1"})"),
+        test::FakeAnswer::json(409, R"({"error":"That watch is talking to the runner."})"),
+    };
+    a.on("GET", "/v1/watches", test::FakeAnswer::json(200, watchList({u"w1"_s})));
+    b.on("GET", "/v1/watches", test::FakeAnswer::json(200, watchList({u"w1"_s, u"w2"_s})));
+    for (test::FakeAnswer answer : answers) {
+        const qsizetype sent = a.count("DELETE", "/v1/watches/w1");
+        SCOPED_TRACE(testing::Message() << "removals before: " << sent);
+        bShown = false;
+        a.on("DELETE", "/v1/watches/w1", answer.delayUntil([&] { return bShown; }));
+        switchTo(a);
+        RunnerSettingsModel model(parts());
+        model.setShown(true);
+        ASSERT_TRUE(test::waitUntil([&] { return model.watches().size() == 1; }));
+        model.removeWatch(u"w1"_s);
+        ASSERT_TRUE(test::waitUntil([&] { return a.count("DELETE", "/v1/watches/w1") > sent; }));
+
+        switchTo(b);
+        ASSERT_TRUE(test::waitUntil([&] { return model.watches().size() == 2; }));
+        bShown = true; // A's word on the removal arrives now
+        ASSERT_TRUE(answered(a));
+        EXPECT_EQ(ids(model.watches()), (QStringList{u"w1"_s, u"w2"_s}));
+        EXPECT_FALSE(model.watchProblem());
+    }
+    EXPECT_EQ(b.count("DELETE", "/v1/watches/w1"), 0);
 }
 
 } // namespace
